The sync benchmark times two extremes: a new device that fetches the whole bank, and a settled device for which nothing has changed. The everyday case lies between them and has no figure: a device that already holds the bank syncs after a few questions were corrected on another device. Please add a benchmark for that case. Only the receiving device's sync should be timed, and a run in which that device does not take over exactly the corrected questions should fail. The two existing benchmarks should keep measuring what they measure now.

The opening comment names the two cases this program times: a new device's first sync, and a settled device's sync that changes nothing. The first has the whole bank to store, and the second has nothing to store. A change that makes small merges slow, for instance by rewriting every row when only a few are newer, probably shows in neither figure. I want a third case in which a device that already holds all the questions receives a small number of corrected ones.

The pieces for it are mostly there. `use()` switches the process from one device to another by setting APPDATA, `join()` makes a device with its own folder, and `settled()` names the device that filled the bank. What is missing is a way to make corrections on one device and bring them to the service, so that a different device finds them there. I put that into `Setting` as `edit_on_settled()`, because it works on the settled device's folder and leaves that device in use, which a caller has to know.

The corrections must be edits of existing questions and not new questions. `export_sync()` defaults to a limit of 5 000 rows, which is the size of the bank here, so additional questions would take the bank past that size and could disturb the count that a first sync is expected to report. Edits leave the number of questions alone. `export_sync(count)` also returns complete entries with their keys, so I can change the solution and the time and hand the same rows to `apply_remote()`. I do not have to build question texts a second time.

The merge rule decides what an edit must look like. In the service, `replaces()` accepts a row only if its time is larger than the stored one, is not in the future, and its content differs. Taking `now_ms()` at the moment of the edit meets both conditions on time, because the service runs in the same process and therefore reads the same clock. For the content I write that time into the solution text. With a fixed text, the first pass would work, but on the second pass the service would see the same content, keep its copy, and the receiving device would have nothing to update.

With 50 edits, a pass goes as follows. The other device has joined and synced before the loop, so it holds 5 000 questions. The settled device changes 50 of them and syncs while the timer is paused. The timed sync on the other device should then report `added` 0 and `updated` 50. The second pass takes a later time, hence a different text, and should report 0 and 50 again. Today the closest measurement is `BM_SyncOfASettledDevice`, which expects 0 added questions and has no edits to fetch.

The result check belongs in the loop itself, because this case has to verify `updated` as well as `added`. A missing count reads as -1 and fails. After `SkipWithError` I leave the loop with `break`, since a range-for loop over the state does not stop by itself and the next pass would call `PauseTiming` on a run that is already skipped. If the initial sync before the loop fails, the library does not enter the loop at all. Failures while the edits are being prepared throw, because without them there is nothing to measure.

The order of the benchmarks must not matter. The new one leaves its own device in use, but `BM_SyncOfASettledDevice` selects the settled folder before its loop. The settled device has also synced its edits already, so its next sync still has nothing to add. Two comments speak of "both benchmarks" and "the other benchmark", and they need new wording once there are three. I register the new case with the same unit, real time and 5 iterations as the settled one, so that the figures can be compared directly.

There is no separate test to write, since the benchmark carries its own checks. They should pin down that exactly 50 questions are updated and none added on every pass, including when this benchmark is selected alone through a filter. That last case works because `setting()` builds the shared state on its first call, whichever benchmark makes it.

@@ -1,6 +1,7 @@
 // One sync of a 5 000-question bank with 500 history lines against the
 // service on loopback (in this process, its real routes and SQLite store):
-// a new device's first sync, and a settled device's sync that changes nothing.
+// a new device's first sync, a settled device's sync that changes nothing, and
+// the sync that brings a few edits from another device.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -102,14 +103,32 @@
     void use(const std::string& dir) { setenv("APPDATA", dir.c_str(), 1); }
     const std::string& settled() const { return settled_; }
 
+    // Changes the solutions of `count` questions on the settled device and syncs it, so that the
+    // service holds edits the other devices have yet to fetch. Leaves the settled device in use.
+    void edit_on_settled(int count) {
+        use(settled_);
+        Json rows = question_bank::export_sync(count);
+        const std::int64_t now = question_bank::detail::now_ms();
+        // A row replaces the stored one only with a larger time and a different content, so the
+        // time goes into the text too and makes it new on every pass.
+        for (Json& row : rows) {
+            row["s"] = "解析修订于 " + std::to_string(now) + "。";
+            row["t"] = now;
+        }
+        const auto [added, updated] = question_bank::apply_remote(rows);
+        if (added != 0 || updated != count) throw std::runtime_error("edits not stored");
+        const Json result = cloud_sync::sync_now();
+        if (!result.value("ok", false)) throw std::runtime_error(result.dump());
+    }
+
 private:
     bench_support::InProcessService service_;
     std::string code_, key_, settled_;
     std::vector<std::string> made_;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, and then shared
-// by them.
+// Built on the first call, which each benchmark makes ahead of its timed loop, and then shared by
+// them.
 Setting& setting() {
     static Setting s;
     return s;
@@ -137,11 +156,34 @@
 
 void BM_SyncOfASettledDevice(benchmark::State& state) {
     Setting& s = setting();
-    // The other benchmark leaves its last new device in use, so the settled one has to be chosen
+    // The other benchmarks leave a device of their own in use, so the settled one has to be chosen
     // again.
     s.use(s.settled());
     for (auto _ : state) check(state, cloud_sync::sync_now(), 0);
 }
 BENCHMARK(BM_SyncOfASettledDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Edits, not new questions: the bank keeps its size, which the first sync's count rests on.
+constexpr int kEdits = 50;
+
+void BM_SyncOfEditsFromAnotherDevice(benchmark::State& state) {
+    Setting& s = setting();
+    // The receiving device holds the whole bank already, so the edits are all it has to take over.
+    const std::string other = s.join("other");
+    check(state, cloud_sync::sync_now(), kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.edit_on_settled(kEdits);
+        s.use(other);
+        state.ResumeTiming();
+        const Json result = cloud_sync::sync_now();
+        if (!result.value("ok", false) || result.value("added", -1) != 0 || result.value("updated", -1) != kEdits) {
+            state.SkipWithError(result.dump().c_str());
+            // The loop does not end by itself, and a skipped run must not pause its timing again.
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncOfEditsFromAnotherDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
